The composition benchmarks give one figure per scene and say nothing about the first frame, when sprites, wet ground, decoration and overlay picture all have to be made. They also start timing without drawing a frame beforehand, so a short run can mix that one-off cost into the steady figure. I want first-frame figures for the rain layer, frame-and-picture layer, rain composite, Quad composite and 480 preview, plus first and cached figures for preparing the picture alone. The steady figures should start with the caches already filled. Existing benchmark names must stay.

The comment at the top of the file promises two kinds of figure: "first" ones that empty the cache before each draw, and "cached" ones that measure a hit. The composition benchmarks do not keep that promise. Each builds a scene, goes straight into the `for (auto _ : state)` loop and reports one number. Nothing there empties a cache, and nothing draws a frame before the loop to fill one.

Two things follow. The cost of a scene's first frame is never measured, although that is when the rain sprites, wet ground, decoration and scaled overlay picture are made. And the steady figure is only steady if something has already filled the caches. The comment on `BM_SceneLayerFramePicture1080p` speaks of a "(cached, prepared)" picture, but the benchmark does nothing to make that true for its first iteration.

I should not overstate the second point. Google Benchmark normally calls a benchmark function several times with growing iteration counts and reports the last call, while the scene caches live as long as the process. In a default run the earlier calls therefore usually warm the caches by accident. That protection goes away when the iteration count is fixed at a small number, because there may then be a single call with the cold frame inside it. Cold benchmarks placed between the warm ones would also empty the caches just before a warm one starts, so explicit preparation matters more once they exist.

Take the frame-and-picture layer with one iteration in a fresh process. Under the present lines, that iteration draws the White Lace decoration for 1920×1080 and scales the picture from its full size, and the reported time is that cold cost. Under the new lines one `SceneLayer` call runs before the loop with the same size, time 0 and scene, so the single timed iteration finds both results stored. The cold cost is reported separately by `BM_SceneLayerFramePictureFirst1080p`.

For rain, the loop uses `t += 0.05` with `t` starting at 0, so today the first frame drawn at all is the timed one at 0.05. With the change a frame at time 0 is drawn untimed, and the timed frames still begin at 0.05 and advance by the same step. The sequence of timed inputs is unchanged; only the state of the caches at the start differs. One frame probably does not store every sprite that later times need, since the lens beads may change with time, but it should cover most of the drops.

For the first-frame variants I want one helper, `clearSceneCaches`, that empties the sprite, wet-ground, decoration and prepared-picture caches. The scene headers already declare a clearing function for each of the four. Clearing only the cache a given scene is thought to use would be slightly shorter, but it would build assumptions about `SceneLayer` into each benchmark, and a scene that later gains an effect would quietly stop being a true first frame.

The resampling coefficients are a different matter. They belong to the imaging code rather than to the scene effects, and the clearing functions I use do not claim to touch them. I say so in the helper's comment, so nobody reads the first-frame figure as the cost of a completely cold process. It is the cost of making the scene's own cached pieces and then composing the frame.

The clearing stays inside the timed region, in line with the header comment's description of emptying the cache before each draw. Wrapping it in `PauseTiming` and `ResumeTiming` is possible, but those calls have an overhead of their own, and freeing a handful of layers should be small next to drawing them again. The first-frame rain and preview benchmarks use the fixed time 100 rather than an advancing one, so every iteration builds the same sprites and the result does not drift with the iteration count.

Each pair must measure the same scene, otherwise the difference between the two figures means nothing. `rainScene` already serves the rain benchmarks, but the frame-and-picture, Quad and preview settings are written inside their functions. I move those three into `framePictureScene`, `quadFrameScene` and `previewScene`, with the same values: White Lace with the large picture, Quad with Neon Blue, and rain with wet ground and Cinema. The steady benchmarks keep their exact scenes, and the cold ones cannot diverge from them by a copying slip.

I considered turning each benchmark into one function with an argument for cold or warm. That would append the argument to the reported names, so `BM_CompositeRain1080p` would no longer appear under that name and comparisons with saved results would break. Separate functions avoid this. I also put `First` before the size, as in `BM_CompositeRainFirst1080p`, because the benchmark filter is a regular expression that matches anywhere in a name. A filter on `BM_CompositeRain1080p` would also select `BM_CompositeRain1080pFirst`, but it does not match the name I chose.

The picture gets figures of its own as well. In the frame-and-picture layer its preparation is mixed with drawing the lace frame, so a slow first frame would not show which of the two is responsible. `BM_PreparedFirst` empties only the prepared-picture cache and scales the 2048×1365 picture to 480 by 320, while `BM_PreparedCached` asks for the same size after an untimed call. The width of 480 is 25 percent of 1920, the default picture width, and 320 keeps the proportions to within a rounding. Opacity stays at 100, so no fading is included.

The picture itself must not be rebuilt inside a loop. `picture2048` holds its asset in a static, and every benchmark that uses it fetches it before the loop, either directly or through `framePictureScene`. Its generation therefore stays outside all timed regions. The asset also keeps its id, so the cached benchmark really asks for the same entry each time.

The preview has one wrinkle. Its timed work includes `dataURL`, which turns the image into PNG and Base64, and that step has no scene cache to fill. The untimed call therefore only needs `drawScenePreview`, while the first-frame variant times both steps, like the steady one. The difference between the two preview figures is then the price of the missing cache entries and not of the encoding.

There is nothing here for a unit test to assert, since these programs report times. What is worth checking is that the file builds, that listing the benchmarks shows all the former names plus the seven new ones, and that a filter on a former 1080p name still selects only that benchmark. Running a steady benchmark with a single fixed iteration in a fresh process is the case to look at by hand, because that is where the untimed frame matters. I would not set an expected ratio between the cold and warm figures, as it depends on the machine and on how much of a frame is compositing rather than drawing.

@@ -1,6 +1,8 @@
 // Scene effects: the weather layers at their working size, decorations and
 // the layout transform on 1080p frames. Single-threaded; "first" figures
 // empty the cache before each draw, "cached" ones measure a cache hit.
+// The composition figures come in the same two kinds: a "first" frame finds
+// the scene's caches empty, the others follow a frame drawn before the timing.
 #include <benchmark/benchmark.h>
 
 #include "engine/scene/composition.hpp"
@@ -99,6 +101,16 @@
 namespace composition {
 
 using namespace kivra;
+
+// Empties the sprite, wet ground, decoration and prepared picture caches, so
+// that the next frame is drawn like the first one with its scene. The
+// resampling coefficients are not the scene's and stay cached.
+void clearSceneCaches() {
+  scene::detail::ClearSpriteCache();
+  scene::detail::ClearWetCache();
+  scene::detail::ClearDecorationCache();
+  scene::detail::ClearPreparedCache();
+}
 
 scene::Scene rainScene() {
   scene::Scene s = scene::DefaultScene();
@@ -119,50 +131,135 @@
   return asset;
 }
 
-// Rain at strength 100 over a 1080p frame: drawn at 850×478 and scaled up.
-void BM_SceneLayerRain1080p(benchmark::State& state) {
-  scene::Scene s = rainScene();
-  double t = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(scene::SceneLayer(1920, 1080, scene::LayerOver::LiveGame, t += 0.05, s));
-}
-BENCHMARK(BM_SceneLayerRain1080p)->Unit(benchmark::kMillisecond);
-
-// A frame and a (cached, prepared) picture, no weather.
-void BM_SceneLayerFramePicture1080p(benchmark::State& state) {
+scene::Scene framePictureScene() {
   scene::Scene s = scene::DefaultScene();
   s.Effects.Frame = "White Lace";
   s.Picture.Asset = picture2048();
-  for (auto _ : state) benchmark::DoNotOptimize(scene::SceneLayer(1920, 1080, scene::LayerOver::LiveGame, 0, s));
-}
-BENCHMARK(BM_SceneLayerFramePicture1080p)->Unit(benchmark::kMillisecond);
-
-// Rain laid over a 1080p frame: the overlay's and a video frame's work.
-void BM_CompositeRain1080p(benchmark::State& state) {
-  img::RGB frame = bench::testFrame(1920, 1080, false);
-  scene::Scene s = rainScene();
-  double t = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(scene::CompositeScene(frame, t += 0.05, s));
-}
-BENCHMARK(BM_CompositeRain1080p)->Unit(benchmark::kMillisecond);
-
-void BM_CompositeQuadFrame1080p(benchmark::State& state) {
-  img::RGB frame = bench::testFrame(1920, 1080, false);
+  return s;
+}
+
+scene::Scene quadFrameScene() {
   scene::Scene s = scene::DefaultScene();
   s.Effects.Layout = "Quad";
   s.Effects.Frame = "Neon Blue";
+  return s;
+}
+
+scene::Scene previewScene() {
+  scene::Scene s = rainScene();
+  s.Wet = true;
+  s.Effects.Frame = "Cinema";
+  return s;
+}
+
+// The 2048×1365 picture scaled to a quarter of a 1080p canvas's width.
+void BM_PreparedFirst(benchmark::State& state) {
+  const auto asset = picture2048();
+  for (auto _ : state) {
+    scene::detail::ClearPreparedCache();
+    benchmark::DoNotOptimize(scene::prepared(*asset, 480, 320, 100).get());
+  }
+}
+BENCHMARK(BM_PreparedFirst)->Unit(benchmark::kMillisecond);
+
+void BM_PreparedCached(benchmark::State& state) {
+  const auto asset = picture2048();
+  (void)scene::prepared(*asset, 480, 320, 100);
+  for (auto _ : state) benchmark::DoNotOptimize(scene::prepared(*asset, 480, 320, 100).get());
+}
+BENCHMARK(BM_PreparedCached)->Unit(benchmark::kMicrosecond);
+
+// Rain at strength 100 over a 1080p frame: drawn at 850×478 and scaled up.
+void BM_SceneLayerRain1080p(benchmark::State& state) {
+  scene::Scene s = rainScene();
+  double t = 0;
+  (void)scene::SceneLayer(1920, 1080, scene::LayerOver::LiveGame, t, s);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(scene::SceneLayer(1920, 1080, scene::LayerOver::LiveGame, t += 0.05, s));
+}
+BENCHMARK(BM_SceneLayerRain1080p)->Unit(benchmark::kMillisecond);
+
+void BM_SceneLayerRainFirst1080p(benchmark::State& state) {
+  scene::Scene s = rainScene();
+  for (auto _ : state) {
+    clearSceneCaches();
+    benchmark::DoNotOptimize(scene::SceneLayer(1920, 1080, scene::LayerOver::LiveGame, 100, s));
+  }
+}
+BENCHMARK(BM_SceneLayerRainFirst1080p)->Unit(benchmark::kMillisecond);
+
+// A frame and a (cached, prepared) picture, no weather.
+void BM_SceneLayerFramePicture1080p(benchmark::State& state) {
+  scene::Scene s = framePictureScene();
+  (void)scene::SceneLayer(1920, 1080, scene::LayerOver::LiveGame, 0, s);
+  for (auto _ : state) benchmark::DoNotOptimize(scene::SceneLayer(1920, 1080, scene::LayerOver::LiveGame, 0, s));
+}
+BENCHMARK(BM_SceneLayerFramePicture1080p)->Unit(benchmark::kMillisecond);
+
+// The same with the frame drawn and the picture scaled again each time.
+void BM_SceneLayerFramePictureFirst1080p(benchmark::State& state) {
+  scene::Scene s = framePictureScene();
+  for (auto _ : state) {
+    clearSceneCaches();
+    benchmark::DoNotOptimize(scene::SceneLayer(1920, 1080, scene::LayerOver::LiveGame, 0, s));
+  }
+}
+BENCHMARK(BM_SceneLayerFramePictureFirst1080p)->Unit(benchmark::kMillisecond);
+
+// Rain laid over a 1080p frame: the overlay's and a video frame's work.
+void BM_CompositeRain1080p(benchmark::State& state) {
+  img::RGB frame = bench::testFrame(1920, 1080, false);
+  scene::Scene s = rainScene();
+  double t = 0;
+  (void)scene::CompositeScene(frame, t, s);
+  for (auto _ : state) benchmark::DoNotOptimize(scene::CompositeScene(frame, t += 0.05, s));
+}
+BENCHMARK(BM_CompositeRain1080p)->Unit(benchmark::kMillisecond);
+
+void BM_CompositeRainFirst1080p(benchmark::State& state) {
+  img::RGB frame = bench::testFrame(1920, 1080, false);
+  scene::Scene s = rainScene();
+  for (auto _ : state) {
+    clearSceneCaches();
+    benchmark::DoNotOptimize(scene::CompositeScene(frame, 100, s));
+  }
+}
+BENCHMARK(BM_CompositeRainFirst1080p)->Unit(benchmark::kMillisecond);
+
+void BM_CompositeQuadFrame1080p(benchmark::State& state) {
+  img::RGB frame = bench::testFrame(1920, 1080, false);
+  scene::Scene s = quadFrameScene();
+  (void)scene::CompositeScene(frame, 0, s);
   for (auto _ : state) benchmark::DoNotOptimize(scene::CompositeScene(frame, 0, s));
 }
 BENCHMARK(BM_CompositeQuadFrame1080p)->Unit(benchmark::kMillisecond);
+
+void BM_CompositeQuadFrameFirst1080p(benchmark::State& state) {
+  img::RGB frame = bench::testFrame(1920, 1080, false);
+  scene::Scene s = quadFrameScene();
+  for (auto _ : state) {
+    clearSceneCaches();
+    benchmark::DoNotOptimize(scene::CompositeScene(frame, 0, s));
+  }
+}
+BENCHMARK(BM_CompositeQuadFrameFirst1080p)->Unit(benchmark::kMillisecond);
 
 // The page's scene preview at 480×270 with rain, PNG and Base64 included.
 void BM_ScenePreview480(benchmark::State& state) {
-  scene::Scene s = rainScene();
-  s.Wet = true;
-  s.Effects.Frame = "Cinema";
+  scene::Scene s = previewScene();
   double t = 0;
+  (void)scene::drawScenePreview(480, 270, t, s);
   for (auto _ : state) benchmark::DoNotOptimize(scene::dataURL(scene::drawScenePreview(480, 270, t += 0.05, s)));
 }
 BENCHMARK(BM_ScenePreview480)->Unit(benchmark::kMillisecond);
 
+void BM_ScenePreviewFirst480(benchmark::State& state) {
+  scene::Scene s = previewScene();
+  for (auto _ : state) {
+    clearSceneCaches();
+    benchmark::DoNotOptimize(scene::dataURL(scene::drawScenePreview(480, 270, 100, s)));
+  }
+}
+BENCHMARK(BM_ScenePreviewFirst480)->Unit(benchmark::kMillisecond);
+
 }  // namespace composition
